In MenuItemModel, the three per-item questions put to the delegate each repeat the same steps: look up the command id, test for a missing delegate, then forward the question. The answer given without a delegate is hidden in the choice between && and ||. The show, close and tree-change announcements likewise each repeat the same walk over their observers.

Please have each of these two patterns written in one place, with the answer for a missing delegate readable at each question. Answers, index checking and notification order must stay exactly as they are, because the menu API and the shortcut map rely on them.

QueryAcceleratorAt, AcceleratorWantedAt and PresenterHintAt have the same structure. Each reads the command id with GetCommandIdAt, tests delegate_, and passes the id to one method of MenuItemDelegate. The only real differences are the method that is called, the extra arguments of QueryAccelerator, and the answer when delegate_ is null. That last difference matters most, yet it is the hardest to see: `delegate_ &&` yields false and `!delegate_ ||` yields true. Someone adding a fourth question has to copy the body and pick the right operator.

The duplication also hides an ordering rule. In all three functions the command id is read into a local variable before delegate_ is tested. GetCommandIdAt treats an index outside the items as the caller's fault and fails a CHECK, so a bad index stops the process even when there is no delegate. If somebody shortened one of these functions by moving the lookup into the delegate call, a model without a delegate would quietly answer false or true for a bad index. Nothing in the present lines says that the order is deliberate, so the shared code should both keep it and state it in a comment.

I put the shared steps into a function template, AskDelegate, in an unnamed namespace. It takes the model, the delegate, the index, the answer for a missing delegate, a pointer to the MenuItemDelegate method, and whatever further arguments that method needs. A private member function would avoid passing the model and the delegate, but it would have to be declared in the class, and this cleanup does not justify changing the header. GetCommandIdAt is public, so a free function can call it. A lambda at each call site would also work, but each lambda would spell out the forwarding call again, which is part of what I want to write only once.

Take a model built with a null delegate and holding one item at index 0. At present QueryAcceleratorAt(0, true, &accelerator) gives false and leaves accelerator untouched, while AcceleratorWantedAt(0) and PresenterHintAt(0) give true. With AskDelegate the first call passes false as without_delegate and the other two pass true, so the results are the same and accelerator is still not written. The existing comment in AcceleratorWantedAt explains why true is harmless there. It remains correct, so it stays.

Now take a model with a delegate, where the item at index 3 has command id 7. Today QueryAcceleratorAt(3, true, &accelerator) calls QueryAccelerator(7, true, &accelerator) on the delegate and returns its result. The new form makes the same call through a pointer to member. Such a call still dispatches virtually, so an override of QueryPresenterHint, or of either of the other two questions, is reached as before. The argument pack is deduced as bool and ui::Accelerator* for this question and is empty for the other two, so no call site needs explicit template arguments.

The observer side is the same kind of repetition on a smaller scale. MenuWillShow, MenuWillClose and NotifyTreeChanged each contain a range-for that calls one method without arguments on every observer. NotifyObservers takes the list and the method, and because it is a template it serves both MenuShowObserver and MenuTreeObserver. The calls to ui::SimpleMenuModel stay in MenuWillShow and MenuWillClose, ahead of the notification. NotifyTreeChanged has no such step, so folding that call into the helper would not fit all three.

One edge case needs care: an observer may destroy the model, and the list with it, during the call. base::ObserverList allows this, because its iterator holds the list weakly and ends the walk. NotifyObservers takes the list by reference and does nothing after the loop, so that guarantee survives, and a comment records why nothing should follow the walk. Since base::ObserverList is now named directly in this source file, I include its header here as well.

Nothing changes for callers, so the existing checks of the answers without a delegate should hold as they stand. If tests are extended, the most useful cases are a delegate that records the command id and use_default it receives, and a bad index on a model without a delegate, which must still fail the CHECK. An observer that records its calls would also pin down that OnModelWillShow and OnModelWillClose are not swapped, since both have the same signature and the compiler would accept either.

@@ -8,7 +8,29 @@
 
 #include <utility>
 
+#include "engine/base/observer_list.h"
+
 namespace browser {
+
+namespace {
+
+// The delegate's answer to `question` about the command of the item at `index`; `without_delegate` when
+// `delegate` is null. The command id is read first, so a bad index fails its CHECK even without a delegate.
+template <typename... Args>
+bool AskDelegate(const MenuItemModel& model, const MenuItemDelegate* delegate, size_t index, bool without_delegate,
+                 bool (MenuItemDelegate::*question)(int, Args...) const, Args... args) {
+  const int command_id = model.GetCommandIdAt(index);
+  return delegate ? (delegate->*question)(command_id, args...) : without_delegate;
+}
+
+// Calls `event` on the observers in the order they were added. An observer may destroy the model and
+// the list with it, so nothing here touches the list after the walk.
+template <typename Observer>
+void NotifyObservers(base::ObserverList<Observer>& observers, void (Observer::*event)()) {
+  for (Observer& observer : observers) (observer.*event)();
+}
+
+}  // namespace
 
 // The pointer is kept a second time in its derived type, since the base class's delegate type
 // lacks the accelerator and hint questions.
@@ -36,20 +58,18 @@
 const std::u16string& MenuItemModel::GetRemarkAt(size_t index) const { return remarks_.Get(GetCommandIdAt(index)); }
 
 bool MenuItemModel::QueryAcceleratorAt(size_t index, bool use_default, ui::Accelerator* accelerator) const {
-  const int command_id = GetCommandIdAt(index);
-  return delegate_ && delegate_->QueryAccelerator(command_id, use_default, accelerator);
+  return AskDelegate(*this, delegate_, index, /*without_delegate=*/false, &MenuItemDelegate::QueryAccelerator,
+                     use_default, accelerator);
 }
 
 bool MenuItemModel::AcceleratorWantedAt(size_t index) const {
-  const int command_id = GetCommandIdAt(index);
   // Without a delegate this is true but QueryAcceleratorAt is false, so CollectMenuShortcuts still
   // adds nothing.
-  return !delegate_ || delegate_->IsAcceleratorWanted(command_id);
+  return AskDelegate(*this, delegate_, index, /*without_delegate=*/true, &MenuItemDelegate::IsAcceleratorWanted);
 }
 
 bool MenuItemModel::PresenterHintAt(size_t index) const {
-  const int command_id = GetCommandIdAt(index);
-  return !delegate_ || delegate_->QueryPresenterHint(command_id);
+  return AskDelegate(*this, delegate_, index, /*without_delegate=*/true, &MenuItemDelegate::QueryPresenterHint);
 }
 
 MenuItemModel* MenuItemModel::NestedModelAt(size_t index) const {
@@ -64,16 +84,16 @@
 
 void MenuItemModel::MenuWillShow() {
   ui::SimpleMenuModel::MenuWillShow();
-  for (MenuShowObserver& observer : observers_) observer.OnModelWillShow();
+  NotifyObservers(observers_, &MenuShowObserver::OnModelWillShow);
 }
 
 void MenuItemModel::MenuWillClose() {
   ui::SimpleMenuModel::MenuWillClose();
-  for (MenuShowObserver& observer : observers_) observer.OnModelWillClose();
+  NotifyObservers(observers_, &MenuShowObserver::OnModelWillClose);
 }
 
 void MenuItemModel::NotifyTreeChanged() {
-  for (MenuTreeObserver& observer : tree_observers_) observer.OnMenuTreeChanged();
+  NotifyObservers(tree_observers_, &MenuTreeObserver::OnMenuTreeChanged);
 }
 
 }  // namespace browser
